The stored-rows fuzz target accepts some losses without noticing. An event row passes even if its row id or user id changes. A subscription product passes even if its region changes or its price drifts slightly. An experiment state is decoded but never compared. A packed event is checked only in the built package value, not in the report text that gets appended or in the report read back from it. Please make the target stop on these losses as well, while keeping the checks it already has and the meaning of existing inputs' first byte.

This target exists to catch a stored row that reads back as something other than what was written. In a few places the comparison covers less than the row holds, so a real loss would go through without a finding. I want to close those places without changing which decoder an input reaches.

The event row is the simplest case. After `EventObject::fromJson` and `toJson`, the check compares only `json` and `code`. The JSON form also carries `idKey` and `userId`, and both are required when it is read. Take `{"code":"x","idKey":7,"userId":3,"json":"{}"}`. If the writer put 3 under both number keys, the second object would have `idKey` 3 instead of 7, and the present check would still pass because `json` and `code` match. `EventObject` has a defaulted `operator==`, so comparing `*again == *event` covers all four members and also any member added later.

Subscription products need more care, because their `==` is lenient on purpose. It answers whether the store still offers the same product: the region does not count, prices count only beyond 0.0001, and an absent introductory price equals 0. That suits its callers but is too weak for a round trip. A product read with region `DE` and price 4.99 could come back with region `FR` and price 4.99005, and the current check would accept it. A member-by-member comparison refuses it on both counts.

I considered comparing the text written for the second value with the text written for the first. That looks general, but it misses the case that matters here. A writer that always put the same wrong region into the row would produce identical text both times, because the second value already holds the wrong region. Comparing the members of the first and second values finds that loss directly.

The strict comparison therefore belongs in this target as a small function over the six members, not in the product's own `==`, whose leniency the rest of the program relies on. Exact equality of doubles is right here. Prices that decode are finite, and the writer prints the shortest text that reads back to the same double, so any difference at all is a defect. The two existing `requireStable` calls for case 5 stay with their messages. The strict pass follows them, and it returns early when the list does not decode or cannot be written, just as a refused row never reaches storage.

The experiment state is currently decoded with its result cast to void, which finds crashes and nothing else. Its type has `toJson`, `fromJson` and a defaulted equality, and its involvement is written only when present and may be missing when read. That is enough for `requireStable`, the same check the other experiment records in that function already get.

The packed event is the largest gap. The present lines build a `Package`, take `toJson()["events"]` and compare the single element with what `packEvent` wrote. That never runs `appendJson`, the other writer, which is documented to append the compact text of `toJson()`. It handles events one at a time and takes a shortcut when `eventsPacked` is set, so it can go wrong independently of `toJson`. I want the appended text compared with `dumpJson(package.toJson())`, and then the same package with its event replaced by the packed text and `eventsPacked` set, which must append the same text again.

The shortcut depends on packed text being in its final form, so I also check that packing the packed text succeeds and gives it back unchanged. For the input `{ "a" : 1.0 }`, `packEvent` writes `{"a":1.0}`. The present lines confirm that the built value dumps to that text and stop there. The new checks also require that `{"a":1.0}` packs to itself and that both forms of the package append the same report.

The last step is reading the report. `packEvent` accepts only an object that the reader of a stored report takes back whole, including the containers the report adds around it. Wrapping the appended text in an array and decoding it as a list of packages tests that promise directly. There must be one package holding one event. For the event itself I compare parsed values, not text, because `Package::fromJson` is allowed to change member order and number spelling. With `{"b":1,"a":2}` a text comparison could fail on a correct reader, while the parsed objects are equal.

These report checks run only when `packEvent` accepts the text. A text it refuses has no packed form to compare, and the existing loop already requires that every element left in the package is an object. An event close to the reader's limit on values deserves a thought, because the report adds a few values of its own. The contract still says the reader takes such an event back, and an input that size would be very long for this target.

I am leaving the decoder count at 6 and the case numbers as they are. The first byte is reduced modulo that count, so a seventh decoder would send most saved inputs to a different one. The wider product check goes under case 5, and the report checks run inside the event row. The only new include is `<algorithm>`, for `std::equal` over the two product lists.

This file is itself the test, so what remains is choosing useful seeds. Good ones are a product with a region and discounts, an event with two distinct ids, an experiment state with and without an involvement, and an event object with spaces, nested members and a whole double. Each new property has its own message, so a finding says which promise broke. The comment at the top should also mention that products are held to more than their own `==`.

@@ -1,6 +1,8 @@
 // The texts of stored rows, read back as the repositories read them. The
 // first byte picks the column. A file on disk can be damaged or edited, so
-// none of them is trusted; what the library writes back must read equal.
+// none of them is trusted; what the library writes back must read equal, and
+// a product must also keep what its own `==` passes over.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,37 @@
     fuzz::require(again && *again == *value, what);
 }
 
+// The report around an event that packing takes. `appendJson` must write what
+// `toJson` holds, whether it packs the event itself or finds it packed, and
+// the report must read back with that event in it. Members are compared, not
+// texts: reading a report may change their order.
+void requireReportKeepsEvent(Package package, const std::string& packed) {
+    std::string report;
+    package.appendJson(report);
+    fuzz::require(report == dumpJson(package.toJson()), "a package is appended as it is built");
+
+    std::string repacked;
+    fuzz::require(!Package::packEvent(packed, repacked) && repacked == packed,
+                  "a packed event packs to itself");
+    package.events = std::vector<std::string>{packed};
+    package.eventsPacked = true;
+    std::string fromPacked;
+    package.appendJson(fromPacked);
+    fuzz::require(fromPacked == report, "a packed event is appended as it is");
+
+    const auto packages = decodeJson<std::vector<Package>>("[" + report + "]");
+    fuzz::require(packages && packages->size() == 1 && packages->front().events &&
+                      packages->front().events->size() == 1,
+                  "a report reads back with its event");
+    const auto held = parseJson(packed);
+    const auto read = parseJson(packages->front().events->front());
+    fuzz::require(held && read && *held == *read, "a report keeps its event's members");
+}
+
 void eventRow(std::string_view text) {
     if (auto event = EventObject::fromJson(text)) {
         auto again = EventObject::fromJson(event->toJson());
-        fuzz::require(again && again->json == event->json && again->code == event->code,
-                      "an event row reads back equal");
+        fuzz::require(again && *again == *event, "an event row reads back equal");
     }
     // The event column itself, as packing puts it into a report: a text the
     // packing takes becomes one object, and nothing else ever goes in its
@@ -55,6 +83,7 @@
     if (!Package::packEvent(text, written)) {
         fuzz::require(packed.size() == 1, "one element per readable packed event");
         fuzz::require(dumpJson(packed[0]) == written, "a packed event is written as it reads");
+        requireReportKeepsEvent(package, written);
     }
     for (const auto& element : packed) {
         fuzz::require(element.is_object(), "a packed event is an object");
@@ -80,7 +109,31 @@
     requireStable<std::vector<ExperimentCondition>>(text, "experiment conditions read back equal");
     requireStable<ExperimentMarker>(text, "an experiment marker reads back equal");
     requireStable<ABTestUserProperties>(text, "A/B user properties read back equal");
-    (void)decodeJson<ABTestsExperimentState>(text);
+    requireStable<ABTestsExperimentState>(text, "an experiment state reads back equal");
+}
+
+// A product's `==` answers whether the store still offers the same, so it
+// passes over the region and small price differences. A stored product must
+// keep them all.
+bool sameStoredProduct(const SubscriptionProduct& lhs, const SubscriptionProduct& rhs) {
+    return lhs.productId == rhs.productId && lhs.price == rhs.price &&
+           lhs.regionCode == rhs.regionCode && lhs.currencyCode == rhs.currencyCode &&
+           lhs.introductoryPrice == rhs.introductoryPrice && lhs.discounts == rhs.discounts;
+}
+
+void subscriptionRows(std::string_view text) {
+    requireStable<std::vector<SubscriptionProduct>>(text, "stored products read back equal");
+    requireStable<std::vector<RestoredTransaction>>(text, "stored transactions read back equal");
+
+    const auto products = decodeJson<std::vector<SubscriptionProduct>>(text);
+    const auto written = products ? toJSONData(*products) : std::nullopt;
+    if (!written) {
+        return;
+    }
+    const auto again = decodeJson<std::vector<SubscriptionProduct>>(*written);
+    fuzz::require(again && std::equal(again->begin(), again->end(), products->begin(),
+                                      products->end(), sameStoredProduct),
+                  "a stored product keeps every member");
 }
 
 }  // namespace
@@ -104,10 +157,7 @@
             requireStable<std::vector<Package>>(text, "a stored report reads back equal");
             break;
         case 5:
-            requireStable<std::vector<SubscriptionProduct>>(text,
-                                                            "stored products read back equal");
-            requireStable<std::vector<RestoredTransaction>>(text,
-                                                            "stored transactions read back equal");
+            subscriptionRows(text);
             break;
         default:
             break;
